The test for stopping a long search starts with an empty list, so its check for an empty list afterwards proves little. It should start from an earlier search's rows, and also show that the same search fills the list normally after a stop, because operators search again.

TheOperatorCanStopALongSearch inserts one order with one line and makes the customer master slow straight away, without loading anything first. The list therefore holds no rows when the stopped LoadList begins, and the later check that RowCount() is 0 compares zero with zero. A LoadList that left an earlier list standing after Escape would still pass, although the isStopped member of LoadedList is documented as meaning that the list is then empty. The end of the test has a similar gap: it only opens a plain SELECT on TLSP0010, which shows that the connection works but not that the list can be filled again.

I give the order a second line and call Load before the customer master becomes slow, with an ASSERT_EQ that two rows really are there. If a stop kept those old rows, RowCount() would be 0 in the present setup but 2 in the new one, so the existing check starts to catch it. Extending this test is better than writing a second one, because the slow view and the timed Escape would otherwise have to be duplicated.

For the search after the stop, I drop the view and rename Customers back to TLMT0040, which exactly reverses the setup. Leaving the slow view in place would make the repeated search count through the recursive query in full. The repeated LoadList uses the same connection, conditions and list, and it should be read, not stopped, and report two lines. RowCount() should also be 2, which would expose rows left over or appended twice.

The fixture sorts by ACCNO, ACCSUBNO and SHPSUBNO, so the two rows must read 1|1 and 1|2 for AccNo and ShpSubNo. Checking these keys as well as the count shows that the rows carry the right lines. A final look at the message boxes makes sure that the repeated search shows no late error. The first load comes before the timer is set and passes no status callback, so the expected status text is unaffected.

@@ -218,6 +218,10 @@
 {
     AddOrder(1);
     AddLine(1, 1, 1);
+    AddLine(1, 1, 2);
+    // The list of an earlier search stands in the grid, so the stop has rows to take away.
+    Load();
+    ASSERT_EQ(list.RowCount(), 2);
     // A customer master that takes its time.
     file.Run("ALTER TABLE TLMT0040 RENAME TO Customers; CREATE VIEW TLMT0040 AS SELECT * FROM "
              "Customers WHERE (WITH RECURSIVE N(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM N "
@@ -230,12 +234,23 @@
         = LoadList(state.db, state.conditions, list, [&](const QString &text) { status += text; });
     EXPECT_TRUE(loaded.isStopped);
     EXPECT_FALSE(loaded.isRead);
-    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.RowCount(), 0) << "the earlier list is gone";
     // One status text, at zero seconds, is shown before the stop.
     EXPECT_EQ(status, QStringList{"該当データを表示しています･･･（0 秒）"});
     EXPECT_TRUE(boxes.TakeTexts().empty());
     // After the stop the same connection still runs a query.
     EXPECT_TRUE(state.db.OpenRS("SELECT * FROM TLSP0010;")) << "the next query is not stopped";
+    // With the plain customer master back in its place, the same search fills the list again, each
+    // line once.
+    file.Run("DROP VIEW TLMT0040; ALTER TABLE Customers RENAME TO TLMT0040");
+    const LoadedList again = LoadList(state.db, state.conditions, list);
+    EXPECT_TRUE(again.isRead);
+    EXPECT_FALSE(again.isStopped);
+    EXPECT_EQ(again.lineCount, 2);
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(Cells(1, {AccNo, ShpSubNo}), "1|1");
+    EXPECT_EQ(Cells(2, {AccNo, ShpSubNo}), "1|2");
+    EXPECT_TRUE(boxes.TakeTexts().empty());
 }
 
 TEST_F(ListLoadingTest, HeadingsStandInEveryVisibleColumn)
